Writing a large property list as XML grows the output string step by step, so text already written is copied again each time the buffer moves. Reserve room for roughly the whole document before writing starts. The XML text returned must stay exactly as it is.

At present finish() appends the header to an empty out_, walks the value through write() and appends the footer. Nothing tells the string how long the document will be, so its buffer is reallocated whenever the capacity runs out, and each reallocation copies everything written so far. The benchmarks time write_xml directly, so this cost falls on something the program cares about. The Value is complete before the first append, which means a good estimate is available up front.

I add a walk, expected_size(), that takes the same value and depth as write(), and finish() reserves its result plus the header and footer sizes. Running the real writer against a counter would be exact, but it would format numbers and encode data twice. Reserving separately for each large child could defeat the geometric growth of the string. A size hint from the caller would change the interface for something the writer can work out itself.

The result only has to be close, because append() still grows the string if the estimate is short. I therefore use a flat 20 characters per element, the length of the integer tags with their newline, and add indentation, key and string lengths, and the base64 length with its line breaks. Escapes and the text of numbers and dates are left out, so a document made mostly of dates may still reallocate. The extra walk is pure overhead for tiny values, and the benchmark should show whether that matters. Its recursion goes as deep as the nesting of the value.

For an array holding the string "abc", the body takes 39 characters. Today nothing is reserved for them, while the new lines reserve 44 besides header and footer. For 3,000,000 bytes of data at depth 0, the encoded text is 4,000,000 characters, and the estimate adds line breaks and tags to that, so the buffer should not need to move during the appends. Tests should pin that the output is unchanged for empty containers, empty data, nested containers and text with escapes; the existing comparison of write_xml with expected text is the right form for that.

@@ -38,6 +38,7 @@
     // Moves the output away at the end, so a writer serves for one document. The top value sits at
     // depth 0, level with the <plist> tag.
     std::string finish(const Value& value) {
+        out_.reserve(header.size() + expected_size(value, 0) + footer.size());
         out_.append(header);
         write(value, 0);
         out_.append(footer);
@@ -87,6 +88,25 @@
         out_ += ">\n";
     }
 
+    // Estimates how much write() appends for the same arguments. Escapes and the text of numbers
+    // and dates are not counted, so the result is fit for reserving memory and nothing else.
+    static std::size_t expected_size(const Value& value, std::size_t depth) {
+        constexpr std::size_t tag_room = std::string_view("<integer></integer>\n").size();
+        std::size_t size = depth + tag_room;
+        if (const auto* array = value.get_if<Array>()) {
+            for (const Value& child : *array) size += expected_size(child, depth + 1);
+        } else if (const auto* dictionary = value.get_if<Dictionary>()) {
+            for (const auto& [key, child] : dictionary->entries())
+                size += depth + 1 + tag_room + key.size() + expected_size(child, depth + 1);
+        } else if (const auto* data = value.get_if<Data>()) {
+            const std::size_t encoded = (data->size() + 2) / 3 * 4;
+            size += encoded + (encoded / base64_line_length + 1) * (depth + 1);
+        } else if (const auto* text = value.get_if<std::string>()) {
+            size += text->size();
+        }
+        return size;
+    }
+
     void write(const Value& value, std::size_t depth) {
         indent(depth);
         // The visitor passes the exact stored type, so bool, double and Integer each reach their
